The telemetry tests check failed events only for results logged as warnings or errors. A quiet failure, meaning one that was already reported and is logged at debug level, is not covered. If such a failure stopped being counted, or changed its text or attributes, the tests would still pass. Please cover quiet failures for plain events, timed events and finished timers, including when the log level hides the line. Also check that an API failure reported through the quiet variant is measured like a loud one. Hidden failures leave a trace only in the metrics, so those must stay right.

EventResult has three ways to fail: error, warning and quiet. The comment on its Kind enum says that a quiet failure is one already reported once, recorded as any other and logged at debug level. That is a promise with two halves, one about the metrics and one about the log. The tests of this module should hold the code to both halves.

Today the failure test does not. FailuresLogAtTheirLevelAndCountInBothCounters builds a local Case table with two entries, EventResult::warning("timeout") at Level::Warn and EventResult::error("timeout") at Level::Error. Its comment says that the text and both counter points must be identical for the two. The third kind of failure is missing from the table, so the claim about identical points is checked for two kinds out of three.

The gap matters most for exactly the missing kind. A warning or an error that fell out of the counters would still show up in the log at the default Info threshold. A quiet failure writes at Debug, so at Info it leaves no line, and desktop_event_total and desktop_error_total are the only places where it can be seen. If someone later tied the counting to the log level, these failures would vanish without any sign.

The simplest remedy would be a third Case in the existing loop. That covers emit_event with the line visible, but it says nothing about a hidden line, about emit_timed_event or about EventTimer::finish. I want the same three kinds in several tests, and repeating the pairing of kind and level in each would invite them to drift apart. So I put the pairing in one table, kFailureKinds, next to the other file-level constant. Each row holds a name for the trace, a pointer to the factory function and the expected level.

Storing the factory function instead of a finished EventResult has a reason. Each test uses its own reason text, "timeout" in one and "http" in another, and the reason ends up in the attributes under test. The factories are all static functions that take a std::string and return an EventResult, so one function pointer type fits them, and the table can be constexpr. I order the rows from the lowest level to the highest, because one of the new tests relies on that order.

The existing loop then walks the table. It has to lower the threshold to Debug first, since otherwise the quiet case would capture no record and the ASSERT_EQ on one record would stop the test. Take the quiet row with the reason "timeout". Under the present lines this input is never tried. Under the new ones it must give the text "[event] mount_update_failed result=fail reason=timeout project=p1 attempt=2", just as the other two do, and the level must be Debug. I also check that failed() is true for each kind.

The fresh recorder per iteration stays, because all kinds share the name, attributes and reason. In a shared recorder their points would merge, and the comment there has to speak of all kinds instead of two. The comment on TearDown also needs a correction. It says that the timer tests lower the level to Debug, and now tests that have nothing to do with timers do so as well. The reset to Level::Info itself already does what I need.

The second half of the promise needs a test in which the line is hidden. I let the threshold run through Debug, Info, Warn and Error, and at each threshold I emit one failure of each kind. At Debug all three lines pass. At Info and at Warn the quiet one is dropped and two remain, because enabled() compares with greater-or-equal, so a warning still passes at Warn. At Error only the error line remains.

Whatever the threshold is, both counters must hold one point with value 3. That is the core of the test. For Level::Info the expected outcome is two records, at Warn and Error, while desktop_event_total and desktop_error_total both read 3. If counting depended on the line being written, they would read 2. I also compare the attributes, so that a hidden failure cannot land in a point of a different shape.

Timed events add the duration histogram. I emit update_check three times with 4, 8 and 16 milliseconds, one per kind, at the default threshold. The attributes are equal, so the histogram must hold a single point with count 3 and sum 28. I choose doubling durations because then each subset has a different sum. If the quiet one were lost, the sum would be 24. The two visible lines must show 8.0 and 16.0, which confirms that the hidden one is the first.

EventTimer has a trap of its own. A timer that is dropped unfinished writes a debug line and records nothing, and a quiet result is also logged at debug level. From the level alone the two cannot be told apart, so the test has to look at the text. I finish one timer quietly at Info and expect no line at all. Then I finish a second one at Debug and expect exactly one line, which starts with result=fail and the reason. A stray dropped line from the destructor would make it two.

Both of those timers must land in one histogram point with count 2 and in one error point with value 2, which shows that the threshold has no influence on what finish records. The measured durations differ from run to run, so I match the text before and after the number, and I make no claim about the sum.

record_api_response_quiet is a related case with a different meaning of quiet. Its test expects both lines at Level::Warn and, for the metrics, checks that desktop_error_total has two points. It does not look at what those points contain. Instead of spelling out each attribute list again, I run record_api_response and the quiet variant with the same endpoint and status into two recorders and compare the points of both counters and of the timer's histogram. The loud variant serves as the reference, so the comparison follows it if its attributes change one day. I use the statuses 404 and 503 to cover two failure classes, and I leave the duration sums out because they are measured.

None of this needs anything new from the telemetry code, and I expect the tests to pass with the code as it stands. That expectation rests on the documented behaviour of the Quiet kind, together with the text that the other two failures already have. If a quiet failure turned out to be formatted differently, the shared table would show it at once through the name in the trace, and that would be worth knowing before anyone relies on these counters.

@@ -36,13 +36,26 @@
 // reached from here; the two must stay equal.
 constexpr const char* kEventsLogTarget = "varnex_desktop_lib::utils::telemetry::events";
 
+// Every way in which a result can fail, with the level of its log line, ordered from the lowest
+// level to the highest. The level is the only thing in which the kinds may differ.
+struct FailureKind {
+  const char* name;
+  EventResult (*make)(std::string reason);
+  Level level;
+};
+constexpr FailureKind kFailureKinds[] = {
+    {"quiet", &EventResult::quiet, Level::Debug},
+    {"warning", &EventResult::warning, Level::Warn},
+    {"error", &EventResult::error, Level::Error},
+};
+
 // GoogleTest builds a new fixture object for each test, so every test starts with its own recorder
 // and its own log capture.
 class TelemetryEventsTest : public ::testing::Test {
  protected:
   void SetUp() override { set_meter_provider(recorder_); }
-  // Undoes what tests change for the whole process: the installed provider, and the level that the
-  // timer tests lower to Debug.
+  // Undoes what tests change for the whole process: the installed provider, and the level that
+  // several tests change, mostly to Debug.
   void TearDown() override {
     set_meter_provider(nullptr);
     log::set_level(Level::Info);
@@ -84,23 +97,21 @@
   EXPECT_TRUE(counter("desktop_error_total").empty());
 }
 
-// Warning and Error differ in log level only; the text and both counter points must be identical
-// for the two.
+// The kinds of failure differ in log level only; the text and both counter points must be identical
+// for all of them.
 TEST_F(TelemetryEventsTest, FailuresLogAtTheirLevelAndCountInBothCounters) {
-  struct Case {
-    EventResult result;
-    Level level;
-  };
-  for (const Case& c : {Case{EventResult::warning("timeout"), Level::Warn},
-                        Case{EventResult::error("timeout"), Level::Error}}) {
-    SCOPED_TRACE(static_cast<int>(c.level));
-    // Both cases use the same name, attributes and reason, so in a shared recorder their points
-    // would merge and the second case would read 2 instead of 1.
+  // At the default level the line of the quiet failure would be filtered out.
+  log::set_level(Level::Debug);
+  for (const FailureKind& c : kFailureKinds) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.make("timeout").failed());
+    // All kinds use the same name, attributes and reason, so in a shared recorder their points
+    // would merge and every kind after the first would read more than 1.
     auto recorder = std::make_shared<InProcessMeterProvider>();
     set_meter_provider(recorder);
     capture_.sink().clear();
 
-    emit_event("mount_update_failed", {attr("project", "p1"), attr("attempt", 2)}, c.result);
+    emit_event("mount_update_failed", {attr("project", "p1"), attr("attempt", 2)}, c.make("timeout"));
 
     auto recs = records();
     ASSERT_EQ(recs.size(), 1u);
@@ -123,6 +134,45 @@
     EXPECT_EQ(errors[0].attributes, (Attributes{attr("project", "p1"), attr("attempt", 2), attr("reason", "timeout"),
                                                 attr("kind", "mount_update_failed")}));
     EXPECT_EQ(errors[0].value, 1u);
+  }
+}
+
+// The threshold decides about the line only. A failure whose line is filtered out must still reach
+// both counters, because they are then the only trace of it.
+TEST_F(TelemetryEventsTest, FailuresCountEvenWhenTheirLineIsFilteredOut) {
+  struct Case {
+    Level threshold;
+    std::size_t lines;
+  };
+  for (const Case& c : {Case{Level::Debug, 3}, Case{Level::Info, 2}, Case{Level::Warn, 2}, Case{Level::Error, 1}}) {
+    SCOPED_TRACE(static_cast<int>(c.threshold));
+    auto recorder = std::make_shared<InProcessMeterProvider>();
+    set_meter_provider(recorder);
+    capture_.sink().clear();
+    log::set_level(c.threshold);
+
+    for (const FailureKind& kind : kFailureKinds) {
+      emit_event("mount_update_failed", {attr("project", "p1")}, kind.make("timeout"));
+    }
+
+    auto recs = records();
+    ASSERT_EQ(recs.size(), c.lines);
+    // The table is ordered by level, so the lines that pass belong to its last rows.
+    const std::size_t hidden = std::size(kFailureKinds) - c.lines;
+    for (std::size_t i = 0; i < recs.size(); ++i) {
+      EXPECT_EQ(recs[i].level, kFailureKinds[hidden + i].level);
+    }
+
+    auto events = recorder->instrument(kMeterName, "desktop_event_total")->counter_points;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].attributes, (Attributes{attr("project", "p1"), attr("result", "fail"),
+                                                attr("reason", "timeout"), attr("event", "mount_update_failed")}));
+    EXPECT_EQ(events[0].value, 3u);
+    auto errors = recorder->instrument(kMeterName, "desktop_error_total")->counter_points;
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].attributes, (Attributes{attr("project", "p1"), attr("reason", "timeout"),
+                                                attr("kind", "mount_update_failed")}));
+    EXPECT_EQ(errors[0].value, 3u);
   }
 }
 
@@ -168,6 +218,31 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0].attributes,
             (Attributes{attr("channel", "stable"), attr("reason", "http"), attr("kind", "update_check")}));
+}
+
+// The histogram does not tell the kinds of failure apart: one point holds all their durations,
+// including that of the quiet failure, whose line is filtered out at the default level.
+TEST_F(TelemetryEventsTest, TimedFailuresOfEveryKindShareOneDurationPoint) {
+  // 4, 8 and 16: doubling gives every subset its own sum, so a lost duration cannot go unnoticed.
+  double duration_ms = 4.0;
+  for (const FailureKind& kind : kFailureKinds) {
+    emit_timed_event("update_check", duration_ms, {attr("channel", "stable")}, kind.make("http"));
+    duration_ms *= 2;
+  }
+
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].message, "[event] update_check result=fail reason=http duration_ms=8.0 channel=stable");
+  EXPECT_EQ(recs[0].level, Level::Warn);
+  EXPECT_EQ(recs[1].message, "[event] update_check result=fail reason=http duration_ms=16.0 channel=stable");
+  EXPECT_EQ(recs[1].level, Level::Error);
+
+  auto durations = histogram("desktop_update_check_duration_ms");
+  ASSERT_EQ(durations.size(), 1u);
+  EXPECT_EQ(durations[0].attributes,
+            (Attributes{attr("channel", "stable"), attr("result", "fail"), attr("reason", "http")}));
+  EXPECT_EQ(durations[0].count, 3u);
+  EXPECT_DOUBLE_EQ(durations[0].sum, 28.0);
 }
 
 // Two calls with equal attributes add up in one point with value 2. No result attribute appears,
@@ -272,6 +347,38 @@
   EXPECT_EQ(counter("desktop_error_total").size(), 2u);
 }
 
+// The loud variant is the reference here: the quiet one must leave the same points behind.
+TEST_F(TelemetryEventsTest, QuietApiResponseIsMeasuredLikeALoudOne) {
+  for (std::uint16_t status : {std::uint16_t{404}, std::uint16_t{503}}) {
+    SCOPED_TRACE(status);
+    auto loud = std::make_shared<InProcessMeterProvider>();
+    set_meter_provider(loud);
+    record_api_response(EventTimer::start("api_call", {attr("endpoint", "discovery")}), "discovery", status);
+    auto quiet = std::make_shared<InProcessMeterProvider>();
+    set_meter_provider(quiet);
+    record_api_response_quiet(EventTimer::start("api_call", {attr("endpoint", "discovery")}), "discovery", status);
+
+    for (const char* name : {"desktop_event_total", "desktop_error_total", "desktop_api_call_duration_ms"}) {
+      SCOPED_TRACE(name);
+      auto expected = loud->instrument(kMeterName, name);
+      auto actual = quiet->instrument(kMeterName, name);
+      ASSERT_TRUE(expected);
+      ASSERT_TRUE(actual);
+      ASSERT_EQ(actual->counter_points.size(), expected->counter_points.size());
+      for (std::size_t i = 0; i < expected->counter_points.size(); ++i) {
+        EXPECT_EQ(actual->counter_points[i].attributes, expected->counter_points[i].attributes);
+        EXPECT_EQ(actual->counter_points[i].value, expected->counter_points[i].value);
+      }
+      // The sums are measured times and differ from run to run, so they are not compared.
+      ASSERT_EQ(actual->histogram_points.size(), expected->histogram_points.size());
+      for (std::size_t i = 0; i < expected->histogram_points.size(); ++i) {
+        EXPECT_EQ(actual->histogram_points[i].attributes, expected->histogram_points[i].attributes);
+        EXPECT_EQ(actual->histogram_points[i].count, expected->histogram_points[i].count);
+      }
+    }
+  }
+}
+
 TEST_F(TelemetryEventsTest, TransportTimeoutIsNetworkFailureWithoutStatusCode) {
   record_api_transport_error(EventTimer::start("varnex_api", {attr("endpoint", "getting_gateway")}),
                              "getting_gateway", TransportErrorKind::Timeout);
@@ -384,6 +491,32 @@
   EXPECT_GE(timer[0].sum, 0.0);
 }
 
+// A quiet finish and a dropped timer both log at Debug, so only the text and the metrics tell them
+// apart.
+TEST_F(TelemetryEventsTest, QuietlyFinishedTimerIsRecordedAndNotDropped) {
+  EventTimer::start("mount_update", {attr("project", "p1")}).finish(EventResult::quiet("reported"));
+  EXPECT_TRUE(records().empty());
+
+  log::set_level(Level::Debug);
+  EventTimer::start("mount_update", {attr("project", "p1")}).finish(EventResult::quiet("reported"));
+  auto recs = records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].level, Level::Debug);
+  EXPECT_EQ(recs[0].message.rfind("[event] mount_update result=fail reason=reported duration_ms=", 0), 0u)
+      << recs[0].message;
+  EXPECT_TRUE(recs[0].message.ends_with(" project=p1")) << recs[0].message;
+
+  // Both timers are in the same points, the one without a line as well.
+  auto timer = histogram("desktop_mount_update_duration_ms");
+  ASSERT_EQ(timer.size(), 1u);
+  EXPECT_EQ(timer[0].attributes,
+            (Attributes{attr("project", "p1"), attr("result", "fail"), attr("reason", "reported")}));
+  EXPECT_EQ(timer[0].count, 2u);
+  auto errors = counter("desktop_error_total");
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].value, 2u);
+}
+
 TEST_F(TelemetryEventsTest, WithoutProviderNothingIsRecordedButLinesAreWritten) {
   set_meter_provider(nullptr);
   emit_event("docker_ping", {}, EventResult::error("down"));
